The rule for book order, by chapter, then rank, with chapterless modules last, is written out twice in the book code: once for sorting the planned entries and once for listing bound reports together with left-out modules. An entry's id, record, name and place are likewise filled in separately for saved records and for live screens. If one copy changes and the other does not, the contents could disagree with the page order, or a module could be named differently depending on its source. State each rule once. The resulting book, its order and its texts must stay exactly as they are.

The order of the book is decided in two places. `sortEntries` compares two `Entry` objects by chapter and then by rank, and `layoutFor` compares two `Item` objects in the same way when it interleaves bound reports with left-out modules. Both comparators map a negative chapter to `kStrayChapter`, compare the mapped chapters, and fall back to `rank` when the chapters are equal. The only difference between them is the type of the parameters. A comment in `layoutFor` even says that its ordering is the same as in `sortEntries`, so the agreement currently rests on that comment and on whoever maintains the two copies.

That agreement matters because the two sorts feed different parts of one document. The first sort fixes the order of the plan, which is probably also the order in which reports are bound and given their pages. The second sort fixes the order in which the contents list them. If someone refined the rule in one comparator only, the contents could list modules in a different sequence from their pages, and nothing in the compiler would object.

A smaller duplication of the same kind sits at the start of an entry. `recordEntry` sets `id`, `rec`, `name` and `place` one by one, and `planFromSuite` does the same for a module that reports through its live screen. The two versions already differ slightly in form. `recordEntry` falls back to the raw id when there is no record, while `planFromSuite` reads `rec->name` directly, which is safe there because the branch above has already handled a missing record. What an entry is called and where it goes should not depend on which route produced it.

I put the order into one function, `comesBefore`, which takes two `Place` values. `Place` is the right parameter type because chapter and rank are all that the rule reads, and both `Entry` and `Item` carry a `place` member. The constant `kStrayChapter` then has a single user, so it moves inside that function, next to the mapping that explains it. The worked example with ranks 12 and 30 moves there too, since it describes the rule rather than one particular sort.

Another option is to turn `sortEntries` into a template that sorts any vector whose elements have a `place`. That would also work, but the name would no longer fit, because the items in `layoutFor` are not entries, and renaming it would touch its callers for no gain. A plain comparison of two places is easier to read and leaves each `std::stable_sort` call visible where its stability matters. I also leave `Place` without an `operator<`, since it is declared in a header and this cleanup has no need to change what other files see.

For the start of an entry, `entryOf` takes the id and a record pointer that may be null. It does not take the `Suite`, because `planFromSuite` has already looked up the record in order to choose its branch, and a second lookup would be pointless. `recordEntry` passes `suite.record(id)` straight in. The fallback to the raw id lives in `entryOf`, and on the live-screen route it simply never applies, because `rec` is known to be non-null by then.

With the comparator shared, the remaining ordering code in `layoutFor` is the `Item` struct, the two loops that fill the vector, and the sort. I move these together into `itemsInOrder`, which takes the book and returns the merged list. `layoutFor` already sets the first page of each report, starts the outline and writes the contents, so building an ordered list is a separate step that reads better under its own name. `Item` has to move to namespace scope for this, and `addChapter` keeps using it under the same name.

Two examples show that the order does not move. Take a place with chapter 4 and rank 30 and another with chapter 4 and rank 12. Today both comparators find equal chapters and compare 12 with 30, so rank 12 comes first, and `comesBefore` does the same. Now take a place with chapter -1 and rank 3 against chapter 4 and rank 30. Today the first chapter becomes 1000, and 1000 against 4 puts the chapterless module last despite its lower rank. `comesBefore` performs the same mapping and gives the same answer.

The names come out unchanged as well. For an id such as "abc" that has no record, `recordEntry` gives the entry the name "abc" today, and `entryOf` with a null record gives "abc" again. For a module with a live screen, the name is the record's name before and after. The chapter and rank come from `placeOf(id)` in both versions, so neither route can place a module differently from today.

Ties need care, because the sort is stable and the input order therefore shows in the result. Modules in no group all share rank 1,000,000, so among themselves they keep the order in which they arrived. In the merged list, bound reports are added before left-out modules, which means that a bound report precedes a left-out one when their places are equal. `itemsInOrder` keeps the two loops in that sequence and still calls `std::stable_sort`, so this detail survives.

Lifetime is the other point to check, because the items hold pointers. They point at elements of `book.reports` and `book.leftOut`, as they do now, so returning the vector by value copies or moves only pointers and places. The list is a `const` local in `layoutFor`, and `addChapter` takes addresses of its elements while it is alive. As long as the book's two vectors are not resized during the layout, nothing dangles, and that condition is the same as before.

Since no behaviour changes, the existing tests on planning, building and writing the book should hold as they are. If I were to pin the shared rule further, I would build a book with a bound report and a left-out module in the same chapter, plus one of each without a chapter. I would then check that the contents follow rank inside the chapter and that the chapterless ones come last, with the bound one first where the ranks are equal. A second check could plan an unknown id and expect the id itself as the entry's name.

@@ -34,9 +34,27 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Entries with chapter -1 are mapped to this value, so they sort after the real chapters, which
-// use indices 0 to 5.
-constexpr int kStrayChapter = 1000;  // sorts after every chapter
+// The book's order: by chapter, then by rank within the chapter. Chapter -1 is mapped past the real
+// chapters, which use indices 0 to 5, so modules without a chapter come last.
+bool comesBefore(const Place& a, const Place& b) {
+    constexpr int kStrayChapter = 1000;  // sorts after every chapter
+    const int ca = a.chapter < 0 ? kStrayChapter : a.chapter;
+    const int cb = b.chapter < 0 ? kStrayChapter : b.chapter;
+    // For example, chapter 4 with rank 12 comes before chapter 4 with rank 30, and both come
+    // before any place with chapter -1.
+    return ca != cb ? ca < cb : a.rank < b.rank;
+}
+
+// What every entry starts with: which module it is and where it goes. `rec` may be null.
+Entry entryOf(const std::string& id, const ModuleRecord* rec) {
+    Entry e;
+    e.id = id;
+    e.rec = rec;
+    // Without a record the raw id serves as the name, so the contents can still list the entry.
+    e.name = rec ? q(rec->name) : q(id);
+    e.place = placeOf(id);
+    return e;
+}
 
 // Lines per contents table: the paginator moves whole blocks, so the contents come in parts that
 // each fit a page with room to spare.
@@ -52,12 +70,7 @@
     // The checks run in order and each returns with one reason: unknown id, a module that makes no
     // report, unreadable data, no calculation or report without a screen, and last the
     // calculation's own verdict.
-    Entry e;
-    e.id = id;
-    e.rec = suite.record(id);
-    // Without a record the raw id serves as the name, so the contents can still list the entry.
-    e.name = e.rec ? q(e.rec->name) : q(id);
-    e.place = placeOf(id);
+    Entry e = entryOf(id, suite.record(id));
     if (!e.rec) {
         e.why << QStringLiteral("이 프로그램에 없는 모듈입니다");
         return e;
@@ -108,11 +121,7 @@
     // The sort is stable, so entries with equal chapter and rank keep the order they came in; for
     // modules in no group, which all share rank 1,000,000, that is the project's order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int ca = a.place.chapter < 0 ? kStrayChapter : a.place.chapter;
-        const int cb = b.place.chapter < 0 ? kStrayChapter : b.place.chapter;
-        // For example, chapter 4 with rank 12 comes before chapter 4 with rank 30, and both come
-        // before any entry from chapter -1.
-        return ca != cb ? ca < cb : a.place.rank < b.place.rank;
+        return comesBefore(a.place, b.place);
     });
 }
 
@@ -187,6 +196,25 @@
     std::vector<OutlineItem> outline;
 };
 
+// A bound report or a left-out module, whichever pointer is set, with its place.
+struct Item {
+    const BoundReport* bound = nullptr;
+    const Entry* left = nullptr;
+    Place place;
+};
+
+// The bound reports and left-out modules together, in book order. The items point into `book`.
+std::vector<Item> itemsInOrder(const Book& book) {
+    std::vector<Item> items;
+    for (const BoundReport& r : book.reports) items.push_back({&r, nullptr, r.place});
+    for (const Entry& e : book.leftOut) items.push_back({nullptr, &e, e.place});
+    // The sort is stable, so at equal places a bound report stays ahead of a left-out module.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return comesBefore(a.place, b.place);
+    });
+    return items;
+}
+
 // The contents and the outline for a front part of `frontPages` pages.
 Layout layoutFor(Book& book, int frontPages) {
     Layout l;
@@ -200,22 +228,7 @@
     // Cover and contents are always the first two bookmarks, at pages 0 and 1.
     l.outline.push_back({"표지", 0, 0, true});
     l.outline.push_back({"목차", 1, 0, true});
-    // Bound reports and left-out modules of one chapter, in book order.
-    struct Item {
-        const BoundReport* bound = nullptr;
-        const Entry* left = nullptr;
-        Place place;
-    };
-    std::vector<Item> items;
-    for (const BoundReport& r : book.reports) items.push_back({&r, nullptr, r.place});
-    for (const Entry& e : book.leftOut) items.push_back({nullptr, &e, e.place});
-    // This is the same ordering as sortEntries, so bound reports and left-out modules interleave
-    // by their place.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        const int ca = a.place.chapter < 0 ? kStrayChapter : a.place.chapter;
-        const int cb = b.place.chapter < 0 ? kStrayChapter : b.place.chapter;
-        return ca != cb ? ca < cb : a.place.rank < b.place.rank;
-    });
+    const std::vector<Item> items = itemsInOrder(book);
     auto addChapter = [&](const QString& title, int chapter, const std::string& fixed) {
         // The pointers keep the sorted order, so a chapter lists its items in book order.
         std::vector<const Item*> mine;
@@ -444,11 +457,7 @@
             out.push_back(recordEntry(suite, id, entry, common, ctx, {}));
             continue;
         }
-        Entry e;
-        e.id = id;
-        e.rec = rec;
-        e.name = q(rec->name);
-        e.place = placeOf(id);
+        Entry e = entryOf(id, rec);
         // The module's own check decides; when its message is empty, a general reason is used.
         const ReportCheck check = api->canReport();
         if (!check.ok)
